The Segmentation and SharpestEdges finders each carry their own copy of the same loop over the working islands: progress reporting, a fresh edge list and the conversion to mesh ids. A correction to one copy can easily miss the other. Keep that loop in one place, so that each of these two finders states only its own search. Seams, their order and the reported progress must stay as they are.

FindSegmentationSeams and FindSharpestEdgeSeams do the same work around different searches. Both set progress to 0, fetch WorkingIslands(table), and step progress to (i + 1) / islands.size() before searching island i. Both then give the search an empty CSubMesh::IDs and pass the result to AppendEdgeIDs. The only real difference is the call in the middle: SegmentIslandPatches in one, FindSharpestEdges in the other. Nothing keeps the two copies in step, and the line that matters in each is buried in bookkeeping.

I move the loop into a file-local function template, AppendIslandEdges, which takes the search as a callable. Each finder passes a lambda that receives the island and an empty edge list. A template accepts the lambda directly, without std::function and another include. I prefer this to a helper for a single island, because that would leave the progress arithmetic and the island list duplicated. The lambda takes a non-const CSubMesh&, since that is what both searches are handed today and I see no need to rely on a narrower type.

FinishEdgeResult stays in the finders instead of joining the loop. It works on the collected result as a whole, once after the last island, and the comment in FindSegmentationSeams that explains this stays beside the call. The patch regions are needed by the segmentation alone, so they become a local of its lambda and are still new for each island. The clamp of a negative level stays with the sharpest-edge search for the same reason. Other finders that report progress differently probably do not fit this loop, and I do not want to add options to it for their sake.

Take two working islands and SharpestEdges.Level at -1. Under the present lines progress is set to 0, then to 0.5 before the first search and to 1 before the second. Both searches get level 0, and the first island's mesh ids precede the second's in out. The new lines make the same SetProgress calls with the same values, clamp the level to the same 0 and append in the same order. With no working islands, progress is set to 0 and the loop body never runs, so the division by the island count is not reached in either form. The segmentation also hands the progress object to SegmentIslandPatches; the lambda captures it by reference, so the search still reports to the same range.

A test should pin down what the shared loop could get wrong. With two islands, I would check that the result holds mesh ids rather than island SubIDs, and that the first island's edges come first. For SharpestEdges, a recording IProgressSink should receive 0, 0.5 and 1, because that search is not given the progress object. For Segmentation, comparing the complete edge list on a mesh with several islands is enough to show that regions and edges do not carry over from one island to the next.

@@ -13,6 +13,21 @@
 #include <algorithm>
 
 namespace NOMD {
+
+// Runs findEdges(island, edges) on each working island in turn and appends the edges found to out, as
+// mesh ids. Progress stands at the end of an island's share while that island is searched.
+template <class FindEdges>
+static void AppendIslandEdges(std::vector<unsigned>& out, CVal& table, CProgress& progress,
+                              FindEdges findEdges) {
+    progress.SetProgress(0);
+    const std::vector<CSubMesh*> islands = WorkingIslands(table);
+    for (std::size_t i = 0; i < islands.size(); ++i) {
+        progress.SetProgress(double(i + 1) / double(islands.size()));
+        CSubMesh::IDs edges;
+        findEdges(*islands[i], edges);
+        AppendEdgeIDs(*islands[i], edges, out);
+    }
+}
 
 // One set of parameters serves all islands, and their patch borders collect in out. The list is
 // emptied before the first key is read, so a key refused with CEx leaves it empty instead of
@@ -35,18 +50,13 @@
     // 1 becomes 0 here, because a negative number cast to an unsigned type would turn into a huge
     // patch count.
     params.PatchNum = count < 1 ? 0 : std::uint32_t(count);
-    progress.SetProgress(0);
-    const std::vector<CSubMesh*> islands = WorkingIslands(table);
-    for (std::size_t i = 0; i < islands.size(); ++i) {
-        progress.SetProgress(double(i + 1) / double(islands.size()));
+    AppendIslandEdges(out, table, progress, [&](CSubMesh& island, CSubMesh::IDs& edges) {
         std::vector<SPatchRegion> regions;
-        CSubMesh::IDs edges;
         // The regions are filled because the call asks for them, but only the border edges are
         // used. Those are SubIDs of this island, which is why they go through AppendEdgeIDs before
         // they join the ids of other islands.
-        SegmentIslandPatches(regions, *islands[i], progress, edges, params);
-        AppendEdgeIDs(*islands[i], edges, out);
-    }
+        SegmentIslandPatches(regions, island, progress, edges, params);
+    });
     // Runs once after the last island, so an id that two islands deliver is still listed once.
     // Without the fold, no edge is dropped for its side of the symmetry plane.
     FinishEdgeResult(out, mesh, false);
@@ -60,16 +70,11 @@
     const double threshold =
         request.Exists("SharpestEdges.Sharpness") ? ReadAngle(request, "SharpestEdges.Sharpness", 0) : 0.5;
     const int level = ReadInt(request, "SharpestEdges.Level", 0);
-    progress.SetProgress(0);
-    const std::vector<CSubMesh*> islands = WorkingIslands(table);
-    for (std::size_t i = 0; i < islands.size(); ++i) {
-        progress.SetProgress(double(i + 1) / double(islands.size()));
-        CSubMesh::IDs edges;
+    AppendIslandEdges(out, table, progress, [&](CSubMesh& island, CSubMesh::IDs& edges) {
         // A negative level counts as 0; cast to unsigned without the clamp, -1 would become the
         // largest level there is.
-        FindSharpestEdges(*islands[i], edges, unsigned(std::max(level, 0)), threshold, true);
-        AppendEdgeIDs(*islands[i], edges, out);
-    }
+        FindSharpestEdges(island, edges, unsigned(std::max(level, 0)), threshold, true);
+    });
     FinishEdgeResult(out, mesh, false);
 }
 
